The command line can hand the program only one file. The first argument without a leading dash is opened, and any further file is silently dropped, so starting with a project and some of its pages shows no page. Arguments beginning with a dash do nothing.

Starting with a project and several page files should open the project and then those pages. A page missing from the working directory should also be looked for in the project folder. `-openall` should open the named project's pages, and `-compile` should compile it once the window is shown. Without a named project that opens, both options have no effect.

The command-line part of `InitInstance` walks the arguments from index 1, skips whatever starts with "-", takes the first remaining argument as `file` and breaks out of the loop. After `InitProjectDefaults` a three-way `if` decides what happens: a name ending in `.kvgc` goes to `OpenProjectFile`, any other non-empty name goes to `OpenPageFile`, and an empty name runs `OnNewProject` if `runNewProject` is set. One `QString` is all that survives from the whole command line.

That single variable is the cause of the gap. With the arguments `qk7700builder D:/work/Pump.kvgc D:/work/Main.kvx`, `file` becomes `D:/work/Pump.kvgc` and the loop breaks, so `Main.kvx` is never looked at. The project opens, no page appears, and nothing tells the user that the second name was ignored. With `qk7700builder -compile D:/work/Pump.kvgc` the option is skipped like any other dashed argument, and the user still has to start the compile by hand.

I separate reading the arguments from acting on them. `ParseCommandLine` fills a `StartupRequest` with one project, a list of pages and two flags, and `OpenStartupFiles` opens what the request names. Stretching the existing loop so that it opens files as it meets them would be shorter, but then the order of the arguments would decide the order of opening, and that order matters.

The project has to come first. `OpenProjectFile` sets the state that pages rely on, and it probably resets the count of open pages too, which would be wrong if a page window already existed; that reset still has to be checked, but opening the project first avoids the question. So `Main.kvx Pump.kvgc` and `Pump.kvgc Main.kvx` lead to the same result. Under the present lines the first of these opens only the page, because the page is the first name found.

Only one project can be open, so the first `.kvgc` name counts and a later one is passed over. The present loop also ignores a later project that follows a first one, so I keep that and state it in the comment on the parser. The suffix test stays case-insensitive, as it is now. An empty argument is skipped. Today an empty first argument would end the search and look like a command line without a file, whereas now a real name after it is still found.

`-openall` maps directly to `OnOpenAllPage`, which already reads the project's page list and reports pages it cannot open. I run it before the pages named on the command line. A named page that is already open from that step is only activated by `OpenPageFile`, and since the named pages come last, the last of them is probably the active window afterwards. That seems the useful outcome when somebody asks for all pages and also names one.

A page name is often given without a folder. At present it is resolved against the working directory alone, which is reasonable for a lone page but awkward next to a project in another folder. `StartupPagePath` keeps the given name if a file exists under it, and otherwise tries `m_strProjectDir` while a project is open. For `D:/work/Pump.kvgc Main.kvx` started from `C:/Tools`, where no `Main.kvx` exists, the page becomes `D:/work/Main.kvx` if that file is there.

If neither place has the page, the function returns the argument as it was typed. The existing warning for a missing file then names what the user wrote and not a path put together by the program. Without an open project the function returns the name unchanged, so a single page file opens exactly as it does today. An absolute path passes through `QDir::filePath` unchanged, so the second lookup cannot turn it into something else.

The compile has to wait until `frame->show()` has run. `OnCompile` writes the Build list and may raise message boxes, and both should belong to a visible window. I call it directly, as another part of the program already does, instead of sending `ID_COMPILE` through the command layer, because that layer would only bring the command's own state up to date, ahead of the `UpdateAll` that follows, and then run the same handler. Placing the compile ahead of that call also keeps the comment there true: the state is settled when the states are computed.

A zero-delay timer would let the window paint before the compile starts, but it would return from `InitInstance` with work still pending, and the application object could be gone by the time the timer fires. A synchronous call is easier to reason about and to test. The cost is that the window may not be fully painted during a long compile, which I accept for an option that has to be asked for.

Failures stay local. `OpenProjectFile` returns false after its own message, and `OpenStartupFiles` passes that on as its result, so neither option runs on a project that did not open. Pages named beside it are still tried, because a page can already be opened without a project. The return value of `InitInstance` keeps its meaning: only a main frame that cannot be created makes it false, and neither a missing file nor compile errors change it.

The New Project wizard keeps its condition. It runs when no file is named and `runNewProject` is true, which `NamesNoFile` now expresses. Options do not count as files, so `-compile` alone still leads to the wizard, as a dashed argument does today, and the project created there is not compiled, because the result of `OpenStartupFiles` is false in that case. The start-up benchmark passes just the program name and false, so it gets a window with nothing opened, as before.

Option names are compared without regard to case and must match in full. Any other dashed argument is still skipped without a message, so command lines that carry some other switch behave as they do now. The two names become constants near the top of the file, and the comments at the head of the file and above `InitInstance` have to describe the wider command line.

Tests should pin down the order and the fallbacks. A project with two pages should leave both pages open, whichever way round the arguments stand. A page that exists only in the project folder should open by its bare name, and one that exists nowhere should produce the warning with the typed name while the next page still opens. `-openall` should give one window for each readable page without doubling a named one. `-compile` should leave Build results for a good project and do nothing when the project file is missing, and a single file or no file should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the application-wide project state and runs the commands that create, open, save, close
  * and compile projects and pages. The constructor binds command ids to handlers, and InitInstance
- * builds the main window and opens what the command line names. Project commands fill the shared
+ * builds the main window and opens what the command line names: a project, any number of page files
+ * and, with the options -openall and -compile, all pages of that project and a compile run after
+ * the window is shown. Project commands fill the shared
  * members (paths, screen size, series limits, slot counts), which the page commands then rely on.
  * A page is opened by putting its record into m_arrPageInfo first and then asking the document
  * template for a window. Windows must be destroyed while this object is still reachable through
@@ -69,6 +71,11 @@
     {1024, 768},  {1440, 540}, {1920, 720},  {480, 320},  {1280, 1024}, {1280, 960},
     {1366, 768},  {1920, 1080}, {1280, 800}, {1080, 1200}, {1280, 768},
 };
+
+// The command-line options, compared without regard to case. Both refer to the project named on
+// the same command line and have no effect without one.
+const QString kOpenAllOption = QStringLiteral("-openall");
+const QString kCompileOption = QStringLiteral("-compile");
 
 } // namespace
 
@@ -354,6 +361,67 @@
 // The ten-byte header of an empty user font registry.
 const QByteArray kEmptyFontRegistry = fonts::UserHZKHeader{}.toBytes();
 
+// What the command line asks for, sorted by kind and no longer by position.
+struct StartupRequest {
+    QString project;           // the project file, empty when none is named
+    QStringList pages;         // the page files, in the order given
+    bool openAllPages = false; // open every page of the named project
+    bool compile = false;      // compile the named project once the window is shown
+
+    bool NamesNoFile() const { return project.isEmpty() && pages.isEmpty(); }
+};
+
+// Element 0 is the program itself, so the search starts at 1. An argument beginning with "-" is
+// never a file; one that is not a known option is skipped. Only one project can be open, so the
+// first project file counts and a later one is passed over. Every other name is a page file.
+StartupRequest ParseCommandLine(const QStringList &arguments)
+{
+    StartupRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        if (arg.isEmpty())
+            continue;
+        if (arg.startsWith(QLatin1Char('-'))) {
+            if (arg.compare(kOpenAllOption, Qt::CaseInsensitive) == 0)
+                request.openAllPages = true;
+            else if (arg.compare(kCompileOption, Qt::CaseInsensitive) == 0)
+                request.compile = true;
+            continue;
+        }
+        if (!arg.endsWith(QStringLiteral(".kvgc"), Qt::CaseInsensitive))
+            request.pages << arg;
+        else if (request.project.isEmpty())
+            request.project = arg;
+    }
+    return request;
+}
+
+// A page is taken from where its name leads. Only when no file is there, and a project is open, is
+// it looked for in the project folder: "Main.kvx" beside "D:/work/Pump.kvgc" then gives
+// "D:/work/Main.kvx". A page found in neither place keeps the name as typed, so that the message
+// about the missing file shows what the user wrote.
+QString StartupPagePath(const CVELMApp &app, const QString &page)
+{
+    if (!app.m_bProjectOpen || QFileInfo::exists(page))
+        return page;
+    const QString inProject = QDir(app.m_strProjectDir).filePath(page);
+    return QFileInfo::exists(inProject) ? inProject : page;
+}
+
+// Opens the project first, whatever the order of the arguments, because the pages rely on its
+// settings. The named pages come after the project's other pages; one that is open already is only
+// activated. A file that fails has shown its message, and the next one is still tried. Returns
+// whether the named project is open.
+bool OpenStartupFiles(CVELMApp &app, const StartupRequest &request)
+{
+    const bool projectOpened = !request.project.isEmpty() && app.OpenProjectFile(request.project);
+    if (projectOpened && request.openAllPages)
+        app.OnOpenAllPage();
+    for (const QString &page : request.pages)
+        app.OpenPageFile(StartupPagePath(app, page));
+    return projectOpened;
+}
+
 } // namespace
 
 // The update handlers read m_bProjectOpen and m_nSeries each time they run. Opening a project or
@@ -412,7 +480,9 @@
 }
 
 // Returns false only when the main frame cannot be created. A file on the command line that fails
-// to open does not stop the start; the window then appears without it.
+// to open does not stop the start; the window then appears without it. The outcome of a compile run
+// asked for on the command line does not change the result either: its errors are in the Build
+// list.
 bool CVELMApp::InitInstance(const QStringList &arguments, bool runNewProject)
 {
     // Recent files (four entries).
@@ -441,30 +511,23 @@
     m_pDocTemplate = new CPageDocTemplate(frame);
     frame->LoadState();
 
-    // The command line: a page file, or New Project when none is given.
-    QString file;
-    // Element 0 is the program itself, so the search starts at 1. Arguments beginning with "-" are
-    // skipped, and the first other one is taken as the file.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            file = arg;
-            break;
-        }
-    }
+    // The command line: a project, page files and options, or New Project when no file is given.
+    const StartupRequest request = ParseCommandLine(arguments);
 
     // The defaults must come before the file is opened: OpenProjectFile overwrites them with the
     // project's own values, and a later call would undo that.
     InitProjectDefaults();
 
-    if (file.endsWith(QStringLiteral(".kvgc"), Qt::CaseInsensitive))
-        OpenProjectFile(file);
-    else if (!file.isEmpty())
-        OpenPageFile(file);
-    else if (runNewProject)
+    const bool projectOpened = OpenStartupFiles(*this, request);
+    // Options are no files: a command line that holds nothing else still runs the wizard.
+    if (request.NamesNoFile() && runNewProject)
         OnNewProject();
 
     frame->show();
+    // The compile run waits for the window, so that its Build list and its messages belong to a
+    // visible one. A project that could not be opened is not compiled.
+    if (request.compile && projectOpened)
+        OnCompile();
     // The project state is settled at this point, so the commands are enabled or disabled to match
     // it.
     frame->m_pCommands->UpdateAll();
